The mailing test can't tell whether the composer receives the finished workbook. The stand-in composer only notes that the attachment is non-empty, which a stale or half-written Rapor.xlsx also satisfies. The test should fail unless the composer finds exactly the workbook that mailing leaves behind.

The stand-in composer checks the file after `--attach` with `-s` and records ATTACHMENT-PRESENT when that file is non-empty. `mailsTheWorkbook` first puts a file containing the text "leftover" at the same path, so a non-empty file is there before mailing starts. The test does read the workbook back, but only after `mail(f)` has returned. That proves what is on disk at the end, not what the composer found when it was called. The header documents that the leftover is deleted first and that the new workbook is what gets handed over, so this order deserves a check of its own.

Take a `mailWorkbook` that started the composer too early and wrote the workbook afterwards. The script would find the 8 bytes "leftover", record ATTACHMENT-PRESENT, and the later `readWorkbook` call would see a good file, so the present checks pass. With a copy taken inside the script, the copy holds "leftover" while `attachment` holds the finished xlsx, and the comparison fails. A workbook that is only partly written at the time of the call is caught the same way, because its bytes differ from the final ones.

I have the script copy the attachment into the `m_bin` folder and compare the copy with the file that remains. Dropping the leftover from the test would make `-s` slightly more telling, but it would lose the replacement case and still accept a partial file. Having the script look for some marker in the xlsx would tie it to the format. Comparing bytes needs neither, and the existing content checks on `attachment` then hold for the copy as well.

I use `cat` with a redirection, so each call overwrites the previous copy whatever permissions the attachment has. The path is single-quoted inside the script. If the composer were never called, a copy from an earlier data row could survive, but the rows use different company names, so it should not match the new workbook. The comparison relies on the file staying unchanged after the call, which fits the documented rule that the workbook stays until the next mailing. Nothing in the program has to change.

@@ -30,9 +30,11 @@
     QByteArray m_oldPath;
 
     QString record() const { return m_bin.filePath("record.txt"); }
+    // The attachment's bytes as the composer found them at the moment it was called.
+    QString sentCopy() const { return m_bin.filePath("sent.xlsx"); }
     // The script empties the record, writes each argument on its own line, and for the argument
-    // after --attach adds ATTACHMENT-PRESENT only when that file exists and is non-empty (-s); it
-    // exits with exitCode.
+    // after --attach copies that file to sentCopy() and adds ATTACHMENT-PRESENT only when the file
+    // exists and is non-empty (-s); it exits with exitCode.
     void installComposer(int exitCode)
     {
         const QString script = m_bin.filePath("xdg-email");
@@ -45,6 +47,7 @@
                 "prev=''\n"
                 "for a in \"$@\"; do\n"
                 "  if [ \"$prev\" = --attach ]; then\n"
+                "    cat \"$a\" > '" + QFile::encodeName(sentCopy()) + "'\n"
                 "    if [ -s \"$a\" ]; then echo ATTACHMENT-PRESENT >> \"$out\"; else echo ATTACHMENT-MISSING >> \"$out\"; fi\n"
                 "  fi\n"
                 "  prev=\"$a\"\n"
@@ -106,6 +109,7 @@
         {
             QFile old(attachment);
             QVERIFY(old.open(QIODevice::WriteOnly));
+            // not empty, so ATTACHMENT-PRESENT alone does not tell it from the new workbook
             old.write("leftover");
         }
         Fixture f(company);
@@ -116,6 +120,14 @@
         QCOMPARE(recorded(), (QStringList{"--utf8", "--subject", company, "--body", company, "--attach", attachment, "@",
                                           "ATTACHMENT-PRESENT"})
                                  .filter(QRegularExpression(company.isEmpty() ? "." : "")));
+        // the composer was called with the finished workbook in place, not the leftover or a part
+        {
+            QFile sent(sentCopy());
+            QVERIFY(sent.open(QIODevice::ReadOnly));
+            QFile kept(attachment);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QVERIFY(sent.readAll() == kept.readAll());
+        }
         // kept for the composer, which reads it after the call returns
         const WorkbookSheet s = readWorkbook(attachment, Regional::turkish());
         QCOMPARE(s.at(0, 0).text, QStringLiteral("İşlem Yapılan Firma : ") + company);
